The colour grid gives no sign of which cell the mouse is on. The cells are small and similar colours often sit side by side, so it is easy to press a neighbour by mistake. A cell with no palette colour is also painted the same as a real mid-grey. Please outline the cell under the mouse, so that it stands out on light and dark colours alike and goes away when the mouse leaves. Cells without a palette colour should get no outline. Presses and hovering must be reported exactly as they are now.

ColourGridView already knows which cell the mouse is on, because mouseMoveEvent divides the position by kCell and emits CellHovered with the result. The view itself does nothing with that knowledge. paintEvent fills 256 equal squares and stops there, so the user has to judge by eye which square the tip of the cursor touches. With a widget of 128 by 128 pixels, each square is only 8 pixels wide, and two similar neighbours look like one larger patch.

There is a second ambiguity in the same loop. When palette_.valid(column, row) is false, the cell is painted with QColor(128, 128, 128), which is also a perfectly possible palette colour. Someone looking at a grey square cannot tell whether the palette has a colour there. If I outline a hovered cell only when the palette has a colour for it, the missing outline answers that question without changing how the empty cells look.

The first design question is how paintEvent learns the hovered cell. One way is to remember it in mouseMoveEvent and read it back when painting. That needs a new member, and it needs something to reset the member when the mouse leaves. The class declaration would have to change for both, and a remembered cell can go stale. I prefer to work it out while painting, from QCursor::pos() mapped into the widget, so there is no stored state to keep right.

The cursor position alone is not enough, because another window may cover the grid at that very spot. HoveredCell therefore checks underMouse() first and returns kNoCell when it is false. Only then does it map the global cursor position and pass it to CellAt. A grid that the mouse has not entered is painted as it is today.

The second question is when to repaint. Moves already arrive without a button held, since the constructor turns on mouse tracking, so an update() in mouseMoveEvent makes the outline follow the mouse. Entering and leaving are not moves, though, and without help the last outline would stay behind after the mouse had gone. Qt has an attribute for exactly this: Qt::WA_Hover makes a widget repaint when the mouse enters or leaves it. Setting it in the constructor avoids an override of leaveEvent.

A drag needs separate thought. While a button is held, Qt keeps sending moves to the widget where the press happened, even when the mouse is outside it, and the leave event comes only after the release. For that reason I call update() before looking at whether the position is inside the grid. When the drag crosses the border, the next paint finds the cursor outside rect(), CellAt returns kNoCell, and the outline disappears at once instead of waiting for the release.

Three places now need the step from a position to a cell: presses, hovering and the outline. At present mousePressEvent and mouseMoveEvent each contain their own bounds check and their own division. Writing the same arithmetic a third time would invite the outline and the reported cell to drift apart, so CellAt holds it once and all three use it. It returns the point (-1, -1) for a position outside the grid, which no real cell can have.

The results for the two signals stay the same. A press at (23, 9) emits CellPressed with column 2 and row 1 under the present code, since 23 / 8 is 2 and 9 / 8 is 1, and CellAt gives the same pair. A position of (127, 127) gives column 15 and row 15 in both versions. A position of (128, 5) fails the contains check in both, so nothing is emitted. The button is still passed on as the event delivers it, and empty cells still report presses and hovering as before.

The picture for that same mouse position does change. Today the cell at column 2 and row 1 is filled from (16, 8) with an 8 by 8 square and nothing else is drawn. Afterwards the fill is the same, and a frame one pixel wide follows on the cell's outermost pixels, from 16 to 23 across and from 8 to 15 down. A rectangle drawn with a one-pixel pen covers one pixel more than its width and height, so I shrink the rectangle by one on the right and bottom. The frame then stays inside its own cell, the next cell's fill cannot paint over it, and 6 by 6 pixels of the colour remain in view.

One fixed outline colour would vanish on some palette entries, so I choose it from the cell's own colour. qGray gives a brightness between 0 and 255, and anything below 128 gets a white frame while the rest gets a black one. Pure red, for example, has a qGray of 87 and gets white, while pure yellow has 215 and gets black. A white frame beside a white neighbour blends with that neighbour, but the hovered cell then looks visibly smaller than the others, which still marks it. A double frame would avoid that, at the cost of leaving only 4 by 4 pixels of the colour, which is too little.

Cost is not a concern. Each move asks for a repaint of the whole widget, which is 256 small fills and at most one frame, and Qt merges several update() calls into one paint. Repainting only the old and new cells would need the remembered cell that I decided against. The main window hands over its palette through SetPalette, and because the hovered cell is computed afresh in each paint, a palette that changes under a resting mouse gets the right outline at its next paint.

A test should use a palette image smaller than the grid, say 16 by 4, with a dark and a light entry. With the mouse over the dark cell, the cell's corner pixel should be white and its centre should keep the palette colour; over the light cell the corner should be black. Over a cell in row 9 every pixel should stay grey, and after the mouse leaves no frame should remain. The test has to move the real cursor, because an event sent directly to the widget does not change QCursor::pos(). It should also check the cells emitted at (23, 9) and (127, 127), and that a press at (128, 5) emits nothing.

@@ -2,11 +2,13 @@
  * Provides the editor's mouse surfaces. PixelGridView centres the grid image and turns press,
  * move, release and Ctrl-wheel events into signals, with positions relative to the image.
  * ColourGridView paints the palette as 16 × 16 cells and reports which cell is pressed or hovered.
+ * It also outlines the cell under the mouse when the palette has a colour there.
  * ColourBox shows a colour as a style-sheet background and passes on presses and hovering. None of
  * them change pictures themselves.
  */
 #include "GridViews.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -75,7 +77,38 @@
     event->accept();
 }
 
+namespace {
+
+// Stands for "outside the grid"; no cell has these coordinates.
+constexpr QPoint kNoCell(-1, -1);
+
+// The cell at a position in widget coordinates, as (column, row), or kNoCell. Presses, hovering
+// and the outline all use it, so they agree on where one cell ends and the next begins.
+QPoint CellAt(const QWidget& grid, QPoint position) {
+    if (!grid.rect().contains(position))
+        return kNoCell;
+    // Integer division gives the cell; for example x = 23 is column 2.
+    return {position.x() / ColourGridView::kCell, position.y() / ColourGridView::kCell};
+}
+
+// The cell the mouse is over at this moment, or kNoCell.
+QPoint HoveredCell(const QWidget& grid) {
+    // The position alone is not enough: another window may cover the grid there.
+    if (!grid.underMouse())
+        return kNoCell;
+    return CellAt(grid, grid.mapFromGlobal(QCursor::pos()));
+}
+
+// White on dark colours and black on light ones, so the outline shows on both.
+QColor OutlineColour(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 ColourGridView::ColourGridView(QWidget* parent) : QWidget(parent) {
+    // Repaints when the mouse enters or leaves, so no outline stays behind.
+    setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     // 16 cells of kCell pixels make a 128 by 128 widget.
     setFixedSize(16 * kCell, 16 * kCell);
@@ -88,28 +121,38 @@
 
 void ColourGridView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QPoint hovered = HoveredCell(*this);
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
-            // Cells beyond a smaller palette image are painted grey.
-            const QColor colour = palette_.valid(column, row)
-                                      ? QColor::fromRgb(palette_.pixel(column, row))
-                                      : QColor(128, 128, 128);
-            painter.fillRect(column * kCell, row * kCell, kCell, kCell, colour);
+            const QRect cell(column * kCell, row * kCell, kCell, kCell);
+            // Cells beyond a smaller palette image are painted grey and get no outline.
+            if (!palette_.valid(column, row)) {
+                painter.fillRect(cell, QColor(128, 128, 128));
+                continue;
+            }
+            const QColor colour = QColor::fromRgb(palette_.pixel(column, row));
+            painter.fillRect(cell, colour);
+            if (hovered == QPoint(column, row)) {
+                painter.setPen(OutlineColour(colour));
+                // drawRect covers one pixel more than the size, so this stays inside the cell.
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
         }
     }
 }
 
 void ColourGridView::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // Integer division gives the cell; for example x = 23 is column 2.
-    if (rect().contains(p))
-        emit CellPressed(event->button(), p.x() / kCell, p.y() / kCell);
+    const QPoint cell = CellAt(*this, event->position().toPoint());
+    if (cell != kNoCell)
+        emit CellPressed(event->button(), cell.x(), cell.y());
 }
 
 void ColourGridView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (rect().contains(p))
-        emit CellHovered(p.x() / kCell, p.y() / kCell);
+    // Moves the outline along. Also done outside the grid, where a drag may have gone.
+    update();
+    const QPoint cell = CellAt(*this, event->position().toPoint());
+    if (cell != kNoCell)
+        emit CellHovered(cell.x(), cell.y());
 }
 
 ColourBox::ColourBox(QWidget* parent) : QLabel(parent) {
